The MPEG demultiplexer gives up input without a word. Bytes passed over in the search for a start code, tails discarded on a final call, input behind the end code, leftovers of an older stream, packets with an unhandled stream id and guest ranges that do not translate all vanish silently. A movie with missing picture or sound therefore gives no clue where its data went.

With verbose logs on, each of these cases should be reported on stderr with the handle, the reason, the byte count and the guest address where there is one. Output must stay bounded, and demultiplexing must not change.

The demultiplexer has several ways to lose input, and none of them leaves a trace. `finish` only calls `state.consumeInput(consumed)`, so it does not distinguish bytes that were parsed from bytes that were given up. When the search finds a start code further on, `pos = start` steps over whatever lay in between. `mpegAppendInput` returns early for an ended stream, and `mpegDemuxGuestRange` breaks out of its loop at an address that does not translate. Each of these is reasonable behaviour, but from outside they all look the same: pictures or sound are missing and nothing says why.

What makes this manageable is that `pos` already marks the end of the parsed input. Anything `finish` consumes beyond `pos` is, by definition, input that no packet was made from. I can therefore report inside `finish` instead of at every return that calls it. The reason follows from state that is already at hand: an ended stream means the bytes lie behind the end code, a final call means a tail that could not be completed, and otherwise the bytes were dropped because they held no start code.

The end code needs one small adjustment for this to be accurate. At that point `pos` still stands on the end code's own four bytes, so a perfectly clean ending would be reported as four lost bytes. Moving `pos` forward by 4 there makes the count cover just what follows the code. `held` is known to be at least 4 by then, so `pos` cannot pass the end of the input, and `p` and `id` have already been taken.

Take ten held bytes without a start code on a call that is not final. The present lines evaluate `in.size() - 3`, drop seven bytes, keep three and print nothing. With the new lines the same seven bytes go and the same three stay, but verbose mode also prints `reason=no-start-code bytes=7`. If only three bytes are held, `finish` gets `pos`, `consumed > pos` is false and no line appears, which is right because nothing was lost.

For the second example, a handle whose stream has ended receives 2048 more bytes of the same generation. Today `mpegAppendInput` sets `sawInput` and returns. Afterwards it does exactly that too, with a line saying `reason=after-end bytes=2048` before it. The restart for a newer generation gets the same treatment: whatever is still in `state.input` is counted before the state is replaced, because its size and first address are gone afterwards. An empty input yields a count of zero, and the helper prints nothing for zero.

A packet whose id is neither video nor audio is a slightly different case. It is stepped over as a whole, and an id that nobody expects often means that the parser has locked onto a start code inside some payload. The id is the most telling fact there, so the line carries it in a `stream` field. For the other reasons that field is simply 00, and the reason name tells the reader whether to look at it.

I also want the guest address, since it lets someone look at the bytes in guest memory. `inputAddresses` runs parallel to `input`, so the entry at the dropped position is the address of the first lost byte, and host copies report 0. The bounds check on `inputAddresses.size()` has to stay in front of the lookup, because host input has no entries. In `mpegDemuxGuestRange` the address that failed is already in a local, and `size - taken` is the part of the range that is not taken.

The output has to be bounded, because a caller that keeps feeding an ended stream would otherwise print on every call. A single shared limit is the simplest choice, but then harmless padding behind an end code could use up the lines that a bad address deserves. I give each reason its own counter and a limit of 64 lines. The counters are atomics with relaxed ordering. According to the header, callers hold the MPEG mutex, so this is more caution than need, and it costs nothing that matters here.

I considered counters in `MpegHandleState` instead, to be summed up when a movie ends. That would alter a structure other files share, and it would lose the order of events, which is what one wants when looking for the first point of damage. Gating on `mpegVerboseLogs()` keeps normal runs quiet. The header says the setting is read once, so the check should be cheap enough for these paths.

Nothing a caller receives should change: `finish` consumes the same count as before, the early return still sets `sawInput`, and the guest loop still breaks at the same address. A test should pin that down by comparing the events and the remaining input for garbage before a packet, for a cut tail on a final call and for bytes behind an end code. If the log text is tested too, it needs verbose mode set before the first query, and the cases worth checking are the count of seven above and the absence of a line when nothing follows the end code.

@@ -38,6 +38,33 @@
         default:
             return false;
     }
+}
+
+// Why input bytes are given up without becoming a packet; indexes kDroppedInputNames.
+enum class DroppedInput : uint32_t {
+    NoStartCode,    // passed over in the search for a start code
+    FinalTail,      // incomplete rest of a final call
+    AfterEnd,       // behind the end code of the stream
+    OlderStream,    // left over when a newer generation restarts the handle
+    UnknownStream,  // a packet that is neither video, audio nor a known skipped stream
+    BadAddress,     // rest of a guest range that does not translate
+};
+constexpr const char* kDroppedInputNames[] = {"no-start-code", "final-tail",     "after-end",
+                                              "older-stream",  "unknown-stream", "bad-address"};
+constexpr uint32_t kDroppedInputLines = 64;
+
+// One verbose line for dropped input. guestAddress is that of the first dropped byte, 0 for a host
+// copy; streamId has a meaning for UnknownStream only. Every reason has its own line limit, so
+// that padding behind an end code does not use up the lines of the others.
+void logDroppedInput(uint32_t handle, DroppedInput reason, size_t bytes, uint32_t guestAddress,
+                     uint8_t streamId = 0) {
+    static std::atomic<uint32_t> lines[std::size(kDroppedInputNames)];
+    if (bytes == 0 || !mpegVerboseLogs()) return;
+    const size_t index = size_t(reason);
+    const uint32_t n = lines[index].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kDroppedInputLines) return;
+    std::fprintf(stderr, "[mpeg-demux-dropped] n=%u handle=0x%08X reason=%s bytes=%zu address=0x%08X stream=%02X\n", n,
+                 handle, kDroppedInputNames[index], bytes, guestAddress, unsigned(streamId));
 }
 
 // The first 00 00 01 at or after `from`, or npos.
@@ -137,7 +164,18 @@
     // Consumed bytes are counted here and dropped once at the end: a call can hold
     // megabytes of small packets.
     size_t pos = 0;
-    auto finish = [&](size_t consumed) { state.consumeInput(consumed); };
+    auto report = [&](DroppedInput reason, size_t at, size_t bytes, uint8_t streamId = 0) {
+        const uint32_t address = state.inputAddresses.size() > at ? state.inputAddresses[at] : 0;
+        logDroppedInput(handle, reason, bytes, address, streamId);
+    };
+    // Everything before pos has been dealt with, so bytes consumed beyond it are lost.
+    auto finish = [&](size_t consumed) {
+        if (consumed > pos) {
+            const DroppedInput tail = final ? DroppedInput::FinalTail : DroppedInput::NoStartCode;
+            report(state.streamEnded ? DroppedInput::AfterEnd : tail, pos, consumed - pos);
+        }
+        state.consumeInput(consumed);
+    };
     if (state.streamEnded) return finish(in.size());
     while (!state.streamEnded) {
         const size_t start = findStartCode(in, pos);
@@ -148,12 +186,15 @@
             // next. Of 10 held bytes without one, 7 are dropped.
             return finish(held >= 4 ? in.size() - 3 : pos);
         }
+        if (start > pos) report(DroppedInput::NoStartCode, pos, start - pos);
         pos = start;
         const size_t held = in.size() - pos;
         if (held < 4) return finish(pos);
         const uint8_t* p = in.data() + pos;
         const uint8_t id = p[3];
         if (id == 0xB9) {
+            // The end code itself is not lost input; finish reports just the bytes behind it.
+            pos += 4;
             state.streamEnded = 1;
             // The end code ties the ended state to the current generation: mpegAppendInput drops
             // further bytes until the generation changes. The flush moves the pictures still
@@ -194,6 +235,8 @@
         }
         const bool video = id >= 0xE0 && id <= 0xEF;
         const bool audio = id == 0xBD || (id >= 0xC0 && id <= 0xDF);
+        // Often a sign that the scan has locked onto a start code inside some payload.
+        if (!video && !audio) report(DroppedInput::UnknownStream, pos, length, id);
         if (video || audio) {
             const MpegPesTimestamps t = parsePesTimestamps(p, length);
             if (t.payloadOffset < length) {
@@ -233,11 +276,14 @@
     // Input of a newer generation belongs to another stream: leftover bytes, pictures and timing
     // must not mix with it, so the whole state starts afresh.
     if (state.sawInput && state.generation != current) {
+        logDroppedInput(handle, DroppedInput::OlderStream, state.input.size(),
+                        state.inputAddresses.empty() ? 0 : state.inputAddresses.front());
         state.dropDecoder();
         state = mpegFreshHandleState();
     }
     if (state.streamEnded) {
         if (state.generation == current) {
+            logDroppedInput(handle, DroppedInput::AfterEnd, length, recordAddresses ? firstGuestAddress : 0);
             state.sawInput = 1;
             return;
         }
@@ -275,7 +321,10 @@
     while (taken < size) {
         const uint32_t address = guestAddress + taken;
         const MpegGuestPiece piece = mpegGuestPiece(rdram, address, size - taken);
-        if (!piece.bytes) break;
+        if (!piece.bytes) {
+            logDroppedInput(handle, DroppedInput::BadAddress, size - taken, address);
+            break;
+        }
         // A packet that crosses two pieces waits in the handle's input and is completed by the
         // next round.
         mpegAppendInput(handle, state, piece.bytes, piece.length, address, events, true);
